The scaled benchmark inputs can go wrong without saying so. If the default profile's flash controller has no usable tunnel, installing a device with a scaled statistics buffer quietly gives the unscaled one, and the timings are read against the wrong size. If the scaled profile cannot be written out, the error is about something else. An MSP buffer of zero or fewer key sets is not empty, although an empty buffer means failure here. Make these fail plainly, with scaling errors naming the profile, and have the work check say when neither side handled anything.

scaledProfile takes the text of the default profile, finds the first registry entry whose driver kind is nand-controller, and stores an FTL description with the requested record count under kStatisticsCommand in that driver's tunnel. It then turns the document back into text. The weak point is the store. The call chain driver.get("tunnel").set(...) assumes that the tunnel is there and is a dictionary, and nothing checks that assumption.

The value library is built so that asking a value for something it does not have gives a neutral answer instead of an error. A missing tunnel is therefore a none value, and set on it has no effect. Suppose installDefaultDevice is called with 8 records and the controller has no tunnel. Today scaledProfile returns the text of a profile whose content is as it was, the load probably succeeds, and the run measures a device whose statistics buffer was never scaled. With the new lines the same call fails with "scaled default device: /registry/2/driver/tunnel: expected a dictionary" if the controller is entry 2, and the caller gets a null device and a run marked failed.

This matters more in a benchmark than in ordinary code, because a wrong input size does not crash anything. It only produces a number that looks better than it should. The device benchmark takes its expected value count from an FTL buffer built with the same record count, so it may notice a mismatch later, but it would then report a difference in counts and not the profile that caused it.

The second gap is in how the text is written. pv::toJson returns an empty string when the value is nested too deep, and its own documentation sends code that must know the outcome to writeJson. The typed form can add a nesting level, because a plain integer in the source becomes a one-member object. A document that parses right at the nesting limit can therefore fail to be written. Today that empty string would go on to loadProfileText, which would complain about an empty document. With writeJson the failure keeps its TooDeep reason and the pointer to the value that went too deep.

I separate the search for the tunnel from the rewriting. controllerTunnel answers with the dictionary or with a status, and scaledProfile then reads as a short sequence of steps that can each fail. The function still stops at the first controller. I considered skipping a controller without a tunnel and trying the next one, but that would scale a different controller from the one the benchmarks presumably open, which is the same kind of silent surprise. An error is the safer answer.

controllerTunnel also checks that registry is an array. Today a missing registry has a count of zero, so the loop does not run and the message says that the default device has no flash controller. That is true in a sense, but it points at the wrong problem. A registry of the wrong kind now gets "/registry: expected an array", while an array without a controller still fails with NotFound, now worded as "/registry: no entry is a flash controller".

Messages need a common shape for this to help. The load step already passes "scaled default device" as the source name, so its errors start with that name, whereas a parse failure inside scaledProfile currently gives only a line and a column. I put the name in kScaledProfileName, use it for the load as before, and give it to each failure of scaledProfile. namedFailure does this for the statuses of the reader, the parser and the writer, and it keeps their reason and pointer. profileFailure does it for the faults found here and puts the pointer before the problem, as the loader does.

I do not require the tunnel to hold an entry for the statistics command already. Today set adds the key when it is absent, and the new code keeps doing so. Refusing that case would be stricter than the purpose needs, and whether the default profile always spells the entry out still has to be checked. The set call still goes through a handle that shares its object with the parsed document, so the stored description shows in the text that writeJson produces.

mspBuffer has a different edge. With sets at 0 or -3 the loop body does not run, but appendMSPEndMarker still does, so the result is a buffer that holds only an end marker. The convention in this code is that an empty buffer means failure, and the FTL generator's description asks for at least one record set. A buffer with nothing but a marker breaks that convention, because a check with empty() would accept it. The function now returns its still empty vector before the marker is written. For one set or more the bytes are the same as before.

sameWork already refuses two zero counts, and it is right to. Its message, however, becomes "the case handled 0 items, its baseline 0", which reads like agreement and leaves the reader wondering what failed. I give that case its own message, "neither the case nor its baseline handled any items". When only one side is zero, for example 0 against 250, the existing text already tells the story, so it stays. The return values are the same for every pair of counts.

I leave installDefaultDevice's choice between the two loading paths as it is. One record still loads the default profile untouched, so the most common call does not run any of the new checks. A count of zero still goes through the rewritten text, where the generator probably refuses it with a message that names the place. Adding a second check of the count here would only duplicate that rule.

A test should pin down that mspBuffer(0) and mspBuffer(-1) are empty, and that mspBuffer(1) still gives a nonzero mspValueCount. It should also check that sameWork returns false for 0 and 0 with the new message, true for 5 and 5, and false with the old message for 0 and 5. The profile faults are harder to reach, because the text comes from the embedded files and the helpers are local to this source. What can be tested directly is that installDefaultDevice with several records still loads and that its statistics buffer decodes to the same number of values as ftlBuffer with that count.

@@ -3,7 +3,9 @@
  * equally many items. An FTL buffer and a scaled device start from the same generator description,
  * so a record count means the same in both. Value counts come from the baseline walks, run into
  * scratch arrays too large to fill. Failures show as an empty buffer, a null device or a run
- * marked failed, and callers have to stop on them.
+ * marked failed, and callers have to stop on them. A request for no key sets at all is such a
+ * failure, and so is a default profile that cannot be scaled: neither may pass for an input of
+ * the size that was asked for.
  */
 #include "bench_support.hpp"
 
@@ -25,29 +27,57 @@
 
 constexpr std::uint64_t kSeed = 1;
 constexpr const char* kStatisticsCommand = "13";
+// Names the rewritten profile in errors, whether they come from the rewriting or from the load.
+constexpr const char* kScaledProfileName = "scaled default device";
 
 pv::Value ftlBufferDescription(long records) {
     return pv::Dictionary({{"generate", pv::String("ftl")}, {"records", pv::I64(records)}});
 }
 
-// The default profile's text with the statistics buffer of its controller
-// replaced by one of `records` key sets.
-diag::Result<std::string> scaledProfile(long records) {
-    const diag::Result<std::string> text = sim::embeddedFileReader()("profile.json");
-    if (!text) return text;
-    diag::Result<pv::Value> parsed = pv::fromJson(*text);
-    if (!parsed) return parsed.status();
-    const pv::Value registry = parsed.value().get("registry");
+// A fault found here in the profile, worded as the profile loader words its
+// own: "PROFILE: POINTER: what is wrong".
+diag::Status profileFailure(diag::Reason reason, const std::string& pointer, const std::string& problem) {
+    return diag::Status::inDocument(reason, pointer, kScaledProfileName, pointer + ": " + problem);
+}
+
+// A failure to read, parse or write the profile, with the profile's name put
+// before its message; the reason and the pointer stay.
+diag::Status namedFailure(const diag::Status& status) {
+    return diag::Status::inDocument(status.reason(), status.pointer(), kScaledProfileName, status.message());
+}
+
+// The tunnel of the profile's first flash controller, always a dictionary. The
+// handle shares its object with `profile`, so what is set in it shows there.
+diag::Result<pv::Value> controllerTunnel(const pv::Value& profile) {
+    const pv::Value registry = profile.get("registry");
+    if (!registry.isArray()) return profileFailure(diag::Reason::BadInput, "/registry", "expected an array");
     for (std::size_t i = 0; i < registry.count(); ++i) {
         const pv::Value driver = registry.at(i).get("driver");
         if (driver.get("kind").str() != "nand-controller") continue;
-        // The edit goes through values fetched from the parsed document, and the toJson call below
-        // relies on it showing there. Only the first controller is changed, as the function
-        // returns at once.
-        driver.get("tunnel").set(kStatisticsCommand, ftlBufferDescription(records));
-        return pv::toJson(parsed.value(), {.form = pv::JsonForm::typed});
+        const pv::Value tunnel = driver.get("tunnel");
+        if (tunnel.isDictionary()) return tunnel;
+        // Setting a key in anything else does nothing, and the device would load unscaled.
+        return profileFailure(diag::Reason::BadInput, "/registry/" + std::to_string(i) + "/driver/tunnel",
+                              "expected a dictionary");
     }
-    return diag::Status::described(diag::Reason::NotFound, {}, "the default device has no flash controller");
+    return profileFailure(diag::Reason::NotFound, "/registry", "no entry is a flash controller");
+}
+
+// The default profile's text with the statistics buffer of its first
+// controller replaced by one of `records` key sets.
+diag::Result<std::string> scaledProfile(long records) {
+    const diag::Result<std::string> text = sim::embeddedFileReader()("profile.json");
+    if (!text) return namedFailure(text.status());
+    const diag::Result<pv::Value> parsed = pv::fromJson(*text);
+    if (!parsed) return namedFailure(parsed.status());
+    diag::Result<pv::Value> tunnel = controllerTunnel(*parsed);
+    if (!tunnel) return tunnel.status();
+    tunnel->set(kStatisticsCommand, ftlBufferDescription(records));
+    // Not toJson, which gives an empty text for a document nested too deep. The typed form can
+    // nest deeper than the text that was read.
+    diag::Result<std::string> scaled = pv::writeJson(*parsed, {.form = pv::JsonForm::typed});
+    if (!scaled) return namedFailure(scaled.status());
+    return scaled;
 }
 
 }  // namespace
@@ -69,6 +99,9 @@
             return nandinfo::plausibleMSPValue(key, index, kSeed);
         });
     }
+    // Without a single set the buffer stays empty, which callers know as a failure; an end marker
+    // alone would look like a buffer worth decoding.
+    if (out.empty()) return out;
     // Written once after the loop, so that it follows the last set instead of parting one set from
     // the next.
     nandinfo::appendMSPEndMarker(out);
@@ -97,7 +130,7 @@
         if (records == 1) return sim::loadDefaultProfile();
         const diag::Result<std::string> text = scaledProfile(records);
         if (!text) return text.status();
-        return sim::loadProfileText(*text, "scaled default device", sim::embeddedFileReader());
+        return sim::loadProfileText(*text, kScaledProfileName, sim::embeddedFileReader());
     }();
     // The status here may come from rewriting the profile or from loading it; both end in the same
     // skipped run.
@@ -122,8 +155,13 @@
 
 bool sameWork(benchmark::State& state, std::size_t measured, std::size_t baseline) {
     // Equal counts of zero fail too, or an empty buffer from a refused generator would pass as
-    // agreement and time nothing.
-    if (measured != 0 && measured == baseline) return true;
+    // agreement and time nothing. They get a message of their own, since two equal counts do not
+    // read as a failure.
+    if (measured == 0 && baseline == 0) {
+        state.SkipWithError("neither the case nor its baseline handled any items");
+        return false;
+    }
+    if (measured == baseline) return true;
     state.SkipWithError(
         ("the case handled " + std::to_string(measured) + " items, its baseline " + std::to_string(baseline)).c_str());
     return false;
